The settings store keeps every change it has not yet written, one after another, even when a later change makes an earlier one pointless. If the file's lock stays held, or a long batch writes the same setting many times, the superseded values pile up in memory. All of them are replayed whenever the file is read again. What the store holds should depend on which keys have changed, not on how often they changed. Reads, the values that reach the file, the number of file writes, and changes made during a write must stay as they are.

Changes that are not yet in the file sit in `Changes`, a `std::vector<TChange>`. `Modify` applies each new change to `Values` and then pushes it to the back of that vector. The store looks at what is already in the vector only to replay it, so a second write of a key leaves the first one in place. The vector is effectively a log of everything that has happened since the last successful write.

That is harmless while writes succeed, because `WriteFile` removes the entries it has written from the front. It is not harmless when they fail. The header promises that changes a failed write did not store are kept and go with the next write. If another process holds the lock for a long time, each later write of the same setting adds one more entry, and nothing limits how many there can be.

The superseded entries cost more than their own size. Each one holds a `QVariant`, and for a large list that can be the whole text or byte array, which stays alive although no reader can get it any more. `Refresh` also runs `Apply` for every entry each time it has read the file again. A long batch has the same problem on a smaller scale, since its changes wait until the outermost batch ends.

Take a setting written with the values 1, 2 and 3 while the lock is held elsewhere. At present the vector holds three changes, and a replay assigns the key three times to arrive at 3. With the new container there is one pending value, 3, and a replay assigns it once. The values that readers see and that finally reach the file are the same in both cases.

Removals need more care than repeated writes. Suppose "Lists/a" and "Lists/b" are written, then "Lists" is removed, and then "Lists/a" is written as 5. The vector keeps four entries. Only two of them matter: the removal, because the file may still have other keys below "Lists", and the last write. The removal makes both earlier writes void, but the later write does not make the removal void.

This suggests the shape of the new container. `TPendingChanges` keeps removed subkeys in one map and written values in another, and `ApplyTo` performs all the removals first and the writes after them. That order is correct because `Add` erases the pending writes a removal covers when it takes the removal. Any write still held either came after the removals that cover it or lies outside them, and in the second case the order makes no difference.

A removal also makes earlier removals at or below its key void, so `Add` erases those too. I do not do the reverse and skip a narrow removal because a wider one is already pending. The wider removal may belong to a write that is under way, and it is dropped once that write succeeds. The narrow removal must then still be there, since a key it covers may have been written in between.

The write under way is also why a plain map from key to value is not enough. `WriteFile` copies `Values` into `written` under `Guard` and sets `WriteUnderWay`, and other threads can go on making changes until it takes the lock again. Today it remembers `count`, the size of the vector at the moment of the copy, and later erases exactly that many entries from the front. Once entries can replace one another, a position in a sequence no longer identifies what was written.

I therefore give each change a number as it is taken. `WriteFile` remembers `Changes.Last()` when it copies the values, and after a successful write it calls `DropUpTo` with that number. If value 1 has number 1 and is being written when value 2 arrives with number 2, the entry now holds value 2 and number 2. `DropUpTo(1)` leaves it alone, and it goes with the next write. Clearing the container instead would lose it.

A failed write needs nothing special with this scheme. The numbers are only used to drop entries after success, so whatever is pending simply remains, including anything that replaced an older value in the meantime. The alternative is to move the changes being written into a second container and merge them back on failure. That would need a merge step and a second place for `Refresh` to consider, for no gain.

I also considered keeping the vector and searching it for superseded entries at each push. That is a smaller change, but every write in a batch of many different keys would scan everything pending so far. It would also have to leave alone the entries belonging to a write under way, or `count` would be wrong. The maps find a key, or the range below a subkey, directly, and `Apply` already relies on that ordering of `QString` keys. I move the range erasure into `EraseWithBelow`, so that `Apply` and the container share one definition of what a removal covers.

Whether the file gets written must not change either. `WriteFile` returns early when nothing is pending, and a removal of a subkey that does not exist causes a write today. `Add` always records the removal or the value it is given, even when it has just erased other entries, so the container is never empty after a change. Writing a value equal to the current one is likewise still recorded. I do not want to skip such writes, because the header documents `SettingsFileWritesForTests` as counting each write outside a batch.

The limit this gives is one pending value for each written key and one pending removal for each removed subkey, so a program that keeps changing new keys while the lock is held still accumulates entries. That is unavoidable as long as failed changes are kept. `DropUpTo` walks both maps, which is at most proportional to what was pending and small beside writing the file. The counter is 64 bits wide, so wrapping is not a practical concern, and all access to it stays under `Guard`, as with the vector.

The tests should pin down the observable equivalence. With the lock held, a test can write one key several times, remove its subkey and write one key below it again, and check that reads give only the last value. After the lock is released, the next write should leave the same content in the file. A second test can use `SetSettingsLockTakenHookForTests` to make a change from another thread while a write holds the lock, although that hook runs before the values are copied. The case of a change that arrives between the copy and `DropUpTo` probably needs concurrent threads writing one key repeatedly, with the final file compared against the last value.

@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -124,17 +126,71 @@
   QVariant Value;
 };
 
+// Erases the key and every key below it. Those below stand together in
+// QString's order, from its "/" up to its "0", the character after "/".
+template <class Map>
+void EraseWithBelow(Map& map, const QString& key) {
+  map.erase(key);
+  map.erase(map.lower_bound(key + QLatin1Char('/')), map.lower_bound(key + QLatin1Char('0')));
+}
+
 void Apply(TSettingsValues& values, const TChange& change) {
-  if (!change.Remove) {
+  if (change.Remove)
+    EraseWithBelow(values, change.Key);
+  else
     values[change.Key] = change.Value;
-    return;
-  }
-  // The keys below it follow it in QString's order, up to the first after
-  // its "/" ("0" comes next).
-  values.erase(change.Key);
-  values.erase(values.lower_bound(change.Key + QLatin1Char('/')),
-               values.lower_bound(change.Key + QLatin1Char('0')));
-}
+}
+
+// A value written but not yet in the file, with the number of its change.
+struct TPendingValue {
+  QVariant Value;
+  uint64_t Number = 0;
+};
+
+// The changes not yet in the file, numbered as they are taken. One that a
+// later one makes void is not kept: what is held grows with the keys
+// changed, not with how often they change while the file cannot be written.
+class TPendingChanges {
+ public:
+  void Add(TChange change) {
+    const uint64_t number = ++Last_;
+    if (!change.Remove) {
+      // A removal before it stays: it may cover other keys of the file.
+      Written_.insert_or_assign(std::move(change.Key), TPendingValue{std::move(change.Value), number});
+      return;
+    }
+    EraseWithBelow(Written_, change.Key);
+    EraseWithBelow(Removed_, change.Key);
+    Removed_.emplace(std::move(change.Key), number);
+  }
+
+  // Gives the values what the changes, made one by one, would give them. A
+  // removal has taken away the earlier writes it covers, so every write
+  // still held may go after all removals.
+  void ApplyTo(TSettingsValues& values) const {
+    for (const auto& removed : Removed_) EraseWithBelow(values, removed.first);
+    for (const auto& written : Written_) values[written.first] = written.second.Value;
+  }
+
+  bool Empty() const { return Removed_.empty() && Written_.empty(); }
+
+  // The number of the change taken last.
+  uint64_t Last() const { return Last_; }
+
+  // Drops the changes up to the number, which the file has; those taken
+  // since, also of the same keys, stay.
+  void DropUpTo(uint64_t number) {
+    for (auto it = Removed_.begin(); it != Removed_.end();)
+      it = it->second <= number ? Removed_.erase(it) : std::next(it);
+    for (auto it = Written_.begin(); it != Written_.end();)
+      it = it->second.Number <= number ? Written_.erase(it) : std::next(it);
+  }
+
+ private:
+  std::map<QString, uint64_t> Removed_;  // subkeys, with the numbers of their removals
+  std::map<QString, TPendingValue> Written_;
+  uint64_t Last_ = 0;
+};
 
 // A version of the file: a write of another process replaces it (or at least
 // changes its size or times).
@@ -187,7 +243,7 @@
 // reads answer from these.
 TSettingsValues FileValues;
 std::optional<TFileVersion> FileVersion;
-std::vector<TChange> Changes;
+TPendingChanges Changes;
 TSettingsValues Values;
 // While a write of this process is under way, the file is its own: no other
 // writer takes the lock it holds.
@@ -227,7 +283,7 @@
   FileValues = ReadFile();
   FileVersion = now;
   Values = FileValues;
-  for (const TChange& change : Changes) Apply(Values, change);
+  Changes.ApplyTo(Values);
 }
 
 SettingsWriteFailure FileFailure(bool lock, const std::string& path, int error) {
@@ -361,7 +417,7 @@
   const std::lock_guard<std::mutex> writing(Writing);
   {
     const std::lock_guard<std::recursive_mutex> hold(Guard);
-    if (Changes.empty()) return true;
+    if (Changes.Empty()) return true;
     if (!StoreUsable()) {
       failure = NoFileFailure(false, SettingsFilePath());
       return false;
@@ -371,7 +427,7 @@
   if (!lock) return false;
   if (LockTakenHook) LockTakenHook();
   TSettingsValues written;
-  size_t count = 0;
+  uint64_t last = 0;  // the number of the last change among those written
   {
     const std::lock_guard<std::recursive_mutex> hold(Guard);
     if (!StoreUsable()) {
@@ -379,8 +435,8 @@
       return false;
     }
     Refresh();
-    count = Changes.size();
-    if (count == 0) return true;
+    if (Changes.Empty()) return true;
+    last = Changes.Last();
     written = Values;
     WriteUnderWay = true;
   }
@@ -394,7 +450,8 @@
   }
   FileValues = std::move(written);
   FileVersion = VersionOf(SettingsFilePath());
-  Changes.erase(Changes.begin(), Changes.begin() + static_cast<std::ptrdiff_t>(count));
+  // Changes made while the file was written wait for the next write.
+  Changes.DropUpTo(last);
   return true;
 }
 
@@ -426,7 +483,7 @@
     } else {
       Refresh();
       Apply(Values, change);
-      Changes.push_back(std::move(change));
+      Changes.Add(std::move(change));
     }
     if (Batch.Depth > 0) {
       if (!failure) {
